The single-tween tests leave part of the documented callback behaviour unchecked. The looping cases begin without a delay and do not count OnStart. The kill cases stop a tween halfway through one play, so they cover neither a tween still waiting out its delay nor an endless one. No test checks directly which value each callback sees. Please cover delayed loops, kills during the delay and on endless tweens, completing a relative tween early, and a target destroyed during the delay. Game code chains on these callbacks, so a missing or repeated call should fail a test.

The callbacks of a tween are a contract. OnStart runs once when the delay is over, OnUpdate runs after each applied value, and OnComplete runs once at the end or not at all. The tests I am extending look mostly at positions and at OnComplete. Their weak spot is OnStart, and with it the time a tween spends waiting before it starts.

The looping table shows this. Its three cases are three Restart loops ending at frame 90, two Yoyo loops ending at frame 60 and an endless Restart. None of them sets a delay, and the body counts completions but not starts. If OnStart ran again on each loop, or if the delay were played again before each loop, this test would still pass.

The kill table has the same kind of gap. It kills at frame 30 of a 60 frame linear move and expects x to be 50 without completion, or 100 with it. By frame 30 the tween has long started, so the branch where completion must first run OnStart is not reached there. An endless tween has no natural end, so completing one also needs a rule of its own, and this table does not exercise it.

The engine's headers do state what should happen. The delay is played once and not per loop. Completing a tween that has not begun runs OnStart and then OnComplete, and an endless tween completes at the end value of one loop. I can therefore write these expectations from the documented behaviour, without guessing.

For the kill cases a single completion counter is not enough, because I want to know that OnStart came before OnComplete and that neither ran twice. A small CallbackLog that appends "start" and "complete" to a vector of strings covers order and count in one comparison. When it fails, the output shows the sequence that really ran. Updates are frequent, so it keeps them as a plain number.

I considered three separate counters in each test instead. That would repeat the same three lambdas and still say nothing about order. I also considered a common base for all the tests, but the existing ones use frame numbers in their callbacks and read well as they are. So I use the recorder in the kill test, in the early completion test and for the waiting tween, and leave the looping test with plain counters beside completedAt.

The loop cases get a delayFrames column. I prefer whole frames to seconds because the body also has to step by that amount. Three Restart loops after 30 frames of delay must end at frame 30 + 90 = 120, while a delay repeated for each loop would push the end to 180. Two Yoyo loops after 15 frames must end at 75, and a repeated delay would give 90. Both wrong results show up directly in completedAt.

The check one frame into the second loop has to move with the delay. For the delayed Yoyo case the body steps 15 + 31 = 46 frames and expects about 96.67, the same value the undelayed case reads at frame 31. The remaining step becomes 269 minus the delay, so every case still covers 300 frames in all, and the existing cases with a delay of 0 step exactly as they do today.

In the kill test the table now varies delay, loop count and completion. With a delay of 1 second, frame 30 falls halfway through the wait. Kill(false) must then leave x at 0 with an empty event list, while Kill(true) must put x at 100 with a start followed by a completion. An endless tween killed at the same frame gives 50 or 100 in the same way as a single play. The two present cases remain in the table, and their expectation that OnStart has run becomes explicit.

The wait after the kill has to grow too. Sixty frames are enough to finish the second half of an undelayed play, but a delayed tween that wrongly survived would still have 30 frames of delay and 60 of movement left. Stepping 90 frames gives it time to complete, so a survivor cannot hide. I also compare the update count before and after those frames, which catches a tween that keeps calling back even when its value happens to look right.

What the callbacks see deserves its own test. OnStart is documented to run before the start value is read, so it may choose where the tween begins. I let it move the node from 0 to 50 and tween linearly to 100 over 60 frames. At frame 30 x must be 75. If the start had been read first, x would be 50 at that point. OnUpdate must see the same x that the node holds after the frame, once per frame, and OnComplete must see 100.

Completing a relative tween early combines two rules: it has not begun, and its end depends on a start that has not been read yet. The test waits 29 frames of a 30 frame delay, moves the node to (7, 200, 0) and completes the tween with an offset of 50 in y. The result must be (7, 250, 0), and not (0, 50, 0) from the position at creation. The update count must still be 0 before the kill, which pins down that waiting does not count as updating.

The destruction test has tweens that are already running when their targets go away. I add one on the same doomed node whose delay of 30 frames outlasts the node, which is destroyed at the end of the eleventh frame. Its event list and update count must stay empty through the following 60 frames, and its handle must become inactive. That shows the tween is dropped without a late OnStart.

I leave some things alone on purpose. I do not fix the number of updates on the frame where a delay runs out, nor whether completing by Kill calls OnUpdate, because the documentation does not settle either clearly. A test there would only freeze an implementation detail. Everything the new cases assert follows from the documented lifecycle or from timing that the present cases already rely on.

@@ -54,6 +54,21 @@
         Tweens::LocalMoveX(target, 10, 1.f).OnStart([this] { startedAt = Time::frameCount(); }).OnComplete([this] {
             completedAt = Time::frameCount();
         });
+    }
+};
+
+using Events = std::vector<std::string>;
+
+// Notes the callbacks of one tween as they run: its starts and completions in order, and the number
+// of its updates. The callbacks write to this object, so it has to outlive the tween it watches.
+struct CallbackLog {
+    Events events;
+    int updates = 0;
+
+    void Watch(Tween tween) {
+        tween.OnStart([this] { events.push_back("start"); })
+            .OnUpdate([this] { ++updates; })
+            .OnComplete([this] { events.push_back("complete"); });
     }
 };
 
@@ -172,17 +187,21 @@
     struct Case {
         int loops;
         LoopType type;
+        int delayFrames;
         int completeFrame;  // -1: never
         float finalX;
         float xOneFrameIntoSecondLoop;
     };
     const float step = 1.f / 30;  // one frame of a 0.5 s linear tween to 100, in progress
     // Each loop takes 30 frames, so three loops end at 90 and two at 60. Yoyo plays its second
-    // loop backwards and finishes at 0.
+    // loop backwards and finishes at 0. A delay is waited out once, not before each loop, so it
+    // moves the end by its own length only.
     const Case cases[] = {
-        {3, LoopType::Restart, 90, 100, 100 * step},
-        {2, LoopType::Yoyo, 60, 0, 100 * (1 - step)},
-        {-1, LoopType::Restart, -1, 0, 100 * step},
+        {3, LoopType::Restart, 0, 90, 100, 100 * step},
+        {2, LoopType::Yoyo, 0, 60, 0, 100 * (1 - step)},
+        {-1, LoopType::Restart, 0, -1, 0, 100 * step},
+        {3, LoopType::Restart, 30, 120, 100, 100 * step},
+        {2, LoopType::Yoyo, 15, 75, 0, 100 * (1 - step)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
@@ -190,17 +209,23 @@
         long long start = Time::frameCount();
         long long completedAt = -1;
         int completes = 0;
-        Tween tween =
-            Tweens::LocalMoveX(node, 100, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-                completedAt = Since(start);
-                ++completes;
-            });
-        // Frame 31 is one frame into the second loop. Restart has jumped back and reads 100/30,
-        // about 3.33, while Yoyo has turned around and reads about 96.67.
-        Frames(31);
+        int starts = 0;
+        Tween tween = Tweens::LocalMoveX(node, 100, 0.5f)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(c.loops, c.type)
+                          .SetDelay(static_cast<float>(c.delayFrames) / 60)
+                          .OnStart([&] { ++starts; })
+                          .OnComplete([&] {
+                              completedAt = Since(start);
+                              ++completes;
+                          });
+        // The 31st frame after the delay is one frame into the second loop. Restart has jumped back
+        // and reads 100/30, about 3.33, while Yoyo has turned around and reads about 96.67.
+        Frames(c.delayFrames + 31);
         EXPECT_NEAR(node->localPosition().x, c.xOneFrameIntoSecondLoop, 1e-3f);
-        Frames(269);
+        Frames(269 - c.delayFrames);  // 300 frames in all, whatever the delay
         EXPECT_EQ(completedAt, c.completeFrame);
+        EXPECT_EQ(starts, 1);  // once per tween, not once per loop
         EXPECT_EQ(completes, c.completeFrame < 0 ? 0 : 1);
         // The endless case is still moving after 300 frames, so its finalX is only a filler and is
         // not compared.
@@ -243,6 +268,50 @@
     }
 }
 
+// OnStart runs before the start value is read, so the position it sets is where the tween begins.
+// OnUpdate and OnComplete run after the value has been applied, so they see that value.
+TEST_F(TweenTest, CallbacksSeeTheValueOfTheirMoment) {
+    node->SetLocalPosition({0, 0, 0});
+    int updates = 0;
+    float seenByUpdate = -1, seenByComplete = -1;
+    Tweens::LocalMoveX(node, 100, 1.f)
+        .SetEase(Ease::Linear)
+        .OnStart([&] { node->SetLocalPosition({50, 0, 0}); })
+        .OnUpdate([&] {
+            ++updates;
+            seenByUpdate = node->localPosition().x;
+        })
+        .OnComplete([&] { seenByComplete = node->localPosition().x; });
+    for (int f = 1; f <= 59; ++f) {
+        Frames(1);
+        EXPECT_EQ(updates, f);
+        EXPECT_EQ(seenByUpdate, node->localPosition().x);
+        // Covers the 50 units from OnStart's position, not the 100 from where the node was made to wait.
+        EXPECT_NEAR(seenByUpdate, 50 + 50 * static_cast<float>(f) / 60, 1e-3f);
+    }
+    EXPECT_EQ(seenByComplete, -1.f);
+    Frames(1);
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(seenByUpdate, 100.f);
+    EXPECT_EQ(seenByComplete, 100.f);
+}
+
+// Completing a relative tween that is still waiting starts it first, so the offset is added to the
+// position of that moment and not to the one at creation.
+TEST_F(TweenTest, CompletingDuringTheDelayStartsFromTheCurrentValue) {
+    node->SetLocalPosition({0, 0, 0});
+    CallbackLog calls;
+    Tween tween = Tweens::LocalMove(node, {0, 50, 0}, 1.f).SetRelative().SetDelay(0.5f);
+    calls.Watch(tween);
+    Frames(29);  // one short of the delay
+    EXPECT_EQ(calls.events, Events());
+    EXPECT_EQ(calls.updates, 0);
+    node->SetLocalPosition({7, 200, 0});
+    tween.Kill(true);
+    EXPECT_EQ(node->localPosition(), Vec3(7, 250, 0));
+    EXPECT_EQ(calls.events, (Events{"start", "complete"}));
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWayUnlessAskedOtherwise) {
     struct Case {
         float from, to;
@@ -272,27 +341,40 @@
 
 TEST_F(TweenTest, KillStopsWithoutOnCompleteUnlessAskedToComplete) {
     struct Case {
+        float delay;
+        int loops;
         bool complete;
         float x;
-        int completes;
+        Events events;
     };
     // Killed at frame 30 of 60, the node stays at 50. Asked to complete, it goes to 100 and
-    // OnComplete runs once.
-    for (const Case& c : {Case{false, 50, 0}, Case{true, 100, 1}}) {
-        SCOPED_TRACE(c.complete);
+    // OnComplete runs once. With a delay of 1 s, frame 30 is still in the delay: a plain kill then
+    // leaves no trace, while completing runs the OnStart that was still due. An endless tween
+    // completes at the end of one loop.
+    const Case cases[] = {
+        {0, 1, false, 50, {"start"}},  {0, 1, true, 100, {"start", "complete"}},
+        {1, 1, false, 0, {}},          {1, 1, true, 100, {"start", "complete"}},
+        {0, -1, false, 50, {"start"}}, {0, -1, true, 100, {"start", "complete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", loops " << c.loops << ", complete " << c.complete);
         node->SetLocalPosition({0, 0, 0});
-        int completes = 0;
-        Tween tween = Tweens::LocalMoveX(node, 100, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        CallbackLog calls;
+        Tween tween = Tweens::LocalMoveX(node, 100, 1.f).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops);
+        calls.Watch(tween);
         Frames(30);
         tween.Kill(c.complete);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_FALSE(Tweens::IsTweening(node));
-        // Enough frames to play out the other half, had the tween survived.
-        Frames(60);
+        EXPECT_EQ(calls.events, c.events);
+        const int updates = calls.updates;
+        // Enough frames to play out the rest of the delay and a whole loop, had the tween survived.
+        Frames(90);
         EXPECT_NEAR(node->localPosition().x, c.x, 1e-3f);
-        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(calls.events, c.events);
+        EXPECT_EQ(calls.updates, updates);
         tween.Kill(true);  // a dead handle is a no-op
-        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(calls.events, c.events);
     }
 }
 
@@ -328,6 +410,10 @@
     Node* doomed = NewNode("Doomed");
     auto* swatch = node->AddComponent<Swatch>();
     int callbacks = 0;
+    // Its 30 frame delay outlasts the node, so it must end without ever having started.
+    CallbackLog waitingCalls;
+    Tween waiting = Tweens::Scale(doomed, 2.f, 1.f).SetDelay(0.5f);
+    waitingCalls.Watch(waiting);
     Tween onNode =
         Tweens::Move(doomed, {10, 10, 0}, 1.f).OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
     Tween onWidget = Tweens::FloatTo(
@@ -347,6 +433,9 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(onNode.IsActive());
     EXPECT_FALSE(onWidget.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(waitingCalls.events, Events());
+    EXPECT_EQ(waitingCalls.updates, 0);
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
